The sound tests show that effects and voice clips load and start, but not that each number plays the right file. Every effect file is written with the same 440 Hz tone, and clip 3 of one character sounds exactly like clip 3 of another. Two swapped effect names, or a voice read from another character's folder, would go unnoticed. We want the tests to listen to the rendered sound: every effect number should be heard as its own file, and so should every clip of the first and last voice characters.

The purpose of the two loaders is to put the right file behind the right number. A slot that is not -1 proves only that some file was found. The comment on `WriteEffects` admits this: all 21 files get one 440 Hz tone because the tests check loading and slots, not pitch. With identical content in every file, no amount of listening could tell one effect from another.

The voices are one step better, but they still have a hole. `WriteVoices` gives clip `v` the pitch 300 + 20 × v, so the clips of one character differ among themselves. The character number does not enter the formula, though. Clip 3 is a 360 Hz tone for character 1 and the same 360 Hz tone for character 13, so a clip read from the wrong folder would sound correct.

The test data therefore has to change first. I give each effect the pitch 300 + 100 × i, where i is its index in `kSeNames`, which runs from 300 Hz to 2300 Hz over the 21 names. Each voice clip gets 300 + 10 × ((ch - 1) × `VOICE_CLIPS` + v), which counts through all clips of all characters in order. Character 1 clip 0 is then 300 Hz and character 13 clip 15 is 2370 Hz. Both formulas live in small functions, `EffectHz` and `VoiceHz`, so the code that writes a file and the check that listens to it cannot drift apart.

Next I need a way to hear a pitch. Comparing the rendered samples with a reference buffer would tie the check to the exact volume scaling, because the effects play at the configured effect volume and I would have to reproduce that scaling in the test. Counting sign changes avoids the problem: scaling a tone changes its height but not where it crosses zero. A sine changes sign twice in each cycle, so half a second holds about as many changes as the tone has hertz.

Half a second at `kRate` is 11025 frames, and the tones last two seconds, so a freshly started sound does not end while it is being measured. For a 300 Hz tone the crossings after the start fall at multiples of 1/600 second, and the one at exactly half a second lies just past the last frame, which gives 299 changes. The count can thus be off by one at the edges of the window. I accept a difference of 2, held in `kHzSlack`, which is far below the smallest spacing of 10 Hz between two voice clips.

Samples that round to exactly 0 need care. The tone starts at 0, and a quiet rendering can contain more zeros around each crossing. `HeardHz` skips them and compares each non-zero sample with the sign of the last non-zero one, so a run of zeros never counts as an extra change. Silence has no non-zero samples at all and gives 0, which no expected pitch comes near. A sound that is loaded but never rendered therefore fails the check instead of slipping through. Reading only the left channel is enough, since these sounds are not panned.

The effect test loads all 21 files, then plays each number through `SEPlay` and compares the heard pitch with the one written for the name at the same index. Take coin and coin2 as an example, which belong to numbers 11 and 12 at indexes 5 and 6. If the loader swapped them today, both slots would still be filled and both would play 440 Hz. With the new tones, number 11 should be heard near 800 Hz; a swap would make it about 900 Hz, and the failure message would give the number and the name.

I set `GameConfig.seVolume` to 50 in that test, so the result does not hang on whatever the default effect volume is. Each effect has to be stopped before the next one starts, because two tones mixed together have no single pitch to count. After the loop I render once more and expect 0, which confirms that nothing kept playing underneath the measurements.

The voice test goes through `SoundPlay` on the handles in `VoiceTable` and not through `VoicePlay`. Voice numbers 0, 2 and 13 stand for random picks among several clips, so `VoicePlay` would not give a fixed answer for them. The question here is which file each handle holds, and playing the handle directly answers it for all 16 clips without involving the random generator.

I load characters 1 and 13, the two ends of the range in use, before listening to either. Their folder names, 01 and 13, cover both the zero-padded and the two-digit form. Loading both first also means that a clip stored in the wrong character's row would be heard, because the second load could overwrite the first. For clip 3 the present tones would be 360 Hz for both characters; the new ones are 330 Hz for character 1 and 2250 Hz for character 13. Covering all 13 characters would mean 208 files of two seconds each, which is a lot of work for little more assurance.

The writers keep their names and parameters, so the calls to them elsewhere stay valid, including those that leave clips out through `missing`. The one thing that changes for those tests is the pitch inside the files. They probably depend only on whether a handle exists and plays, as the old comment says of the effects, and the files are as long as before.

Because the new effect test walks `kSeNumbers` and `kSeNames` with one index, their lengths have to match. I add a `static_assert` for that, so an entry added to only one table stops the build instead of reading past the end of the other. The comments that described the 440 Hz tone and the old voice formula would become false, so they give way to ones that point at the new pitches. Both new tests also expect an empty error log, since a full set of files gives the loaders nothing to report.

@@ -1,5 +1,7 @@
 // The battle's sound effects and the pilots' voices, played into the mixer
 // run by hand (no device, no clock), so a sound plays until it is stopped.
+// WriteEffects and WriteVoices give every file a pitch of its own, so the
+// rendered tone tells which file a handle was loaded from.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
   return path;
 }
 
+constexpr int kSeCount = static_cast<int>(sizeof kSeNames / sizeof kSeNames[0]);
+static_assert(sizeof kSeNumbers / sizeof kSeNumbers[0] == kSeCount, "one number for each name");
+
+// The tone in the file of kSeNames[i]: 300 Hz for the first, 2300 Hz for the last.
+int EffectHz(int i) { return 300 + 100 * i; }
+
+// The tone in a voice clip, different for every clip of every character: 300 Hz for clip 0 of
+// character 1, 2370 Hz for clip 15 of character 13.
+int VoiceHz(int ch, int v) { return 300 + 10 * ((ch - 1) * VOICE_CLIPS + v); }
+
+// How far a heard pitch may lie from the written one: the tone's edges can cost a sign change,
+// while two files are at least 10 Hz apart.
+constexpr int kHzSlack = 2;
+
 // Each test runs against a mixer started by hand at kRate; a failed start stops the test before
 // any sound is loaded.
 class BattleSoundTest : public BattleWorldTest {
@@ -66,25 +82,42 @@
     SoundMixerManualEnd();  // deletes every sound the test left
     BattleWorldTest::TearDown();
   }
-  // All 21 effect files get the same 440 Hz tone, since these tests only check loading and slots,
-  // not pitch.
+  // All 21 effect files, each with its own pitch (EffectHz).
   void WriteEffects() {
-    for (const char* name : kSeNames)
-      dir_.Write(std::string("battle/wav/") + name + ".wav", ToneWav(440));
+    for (int i = 0; i < kSeCount; i++)
+      dir_.Write(std::string("battle/wav/") + kSeNames[i] + ".wav", ToneWav(EffectHz(i)));
   }
   // All 16 clips of a character but those listed.
   void WriteVoices(int ch, const std::vector<int>& missing = {}) {
-    // Each clip gets its own pitch, 300 + 20 × v (clip 15 is 600 Hz), so two clips never render
-    // alike.
+    // Each clip gets its own pitch (VoiceHz), so two clips never render alike, not even the same
+    // clip of two characters.
     for (int v = 0; v < VOICE_CLIPS; v++) {
       bool skip = false;
       for (int m : missing) skip = skip || m == v;
-      if (!skip) dir_.Write(VoicePath(ch, v), ToneWav(300 + 20 * v));
+      if (!skip) dir_.Write(VoicePath(ch, v), ToneWav(VoiceHz(ch, v)));
     }
   }
   // Tests compare this with 1 for playing, 0 for stopped, and -1 for a handle that no longer
   // exists.
   static int Playing(int handle) { return SoundIsPlaying(handle); }
+  // The pitch of the one tone that plays: renders half a second and counts the sign changes of the
+  // left channel. A tone changes sign twice a cycle, so the count is about its hertz, whatever the
+  // volume; silence gives 0.
+  static int HeardHz() {
+    const int frames = kRate / 2;
+    std::vector<int16_t> out(frames * 2);
+    SoundMixerRender(out.data(), frames);
+    int changes = 0;
+    int last = 0;  // sign of the last sample that was not 0
+    for (int i = 0; i < frames; i++) {
+      const int16_t left = out[i * 2];
+      if (left == 0) continue;
+      const int sign = left > 0 ? 1 : -1;
+      if (last != 0 && sign != last) changes++;
+      last = sign;
+    }
+    return changes;
+  }
 
   TempGameDir dir_;
 };
@@ -113,6 +146,23 @@
   SEDelete();
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{"SEDelete サウンドファイルはすでに削除されている"});
+}
+
+// A filled slot does not show which file is in it; the pitch does.
+TEST_F(BattleSoundTest, EachEffectNumberPlaysItsOwnFile) {
+  WriteEffects();
+  SELoad();
+  GameConfig.seVolume = 50;
+  for (int i = 0; i < kSeCount; i++) {
+    const int n = kSeNumbers[i];
+    SEPlay(n);
+    EXPECT_NEAR(HeardHz(), EffectHz(i), kHzSlack) << n << " " << kSeNames[i];
+    // Stopped before the next one starts: two tones at once have no single pitch.
+    SoundStop(SeTable[n]);
+  }
+  EXPECT_EQ(HeardHz(), 0) << "every effect was stopped";
+  EXPECT_TRUE(LogLines().empty());
+  SEDelete();
 }
 
 TEST_F(BattleSoundTest, PlayReportsBadOrMissingNumbersAndRestartsAPlayingEffect) {
@@ -203,6 +253,25 @@
   for (int v = 1; v < VOICE_CLIPS; v++) EXPECT_EQ(Playing(first[v]), -1) << v;
   EXPECT_EQ(VoiceTable[5][3], -1);
   EXPECT_EQ(VoiceLoaded[5], 0);
+}
+
+// The first and the last character, both loaded before either is heard. The
+// handles are played directly, since VoicePlay picks at random for some numbers.
+TEST_F(BattleSoundTest, EachVoiceClipIsTheFileOfItsCharacterAndNumber) {
+  for (int ch : {1, 13}) {
+    WriteVoices(ch);
+    ASSERT_EQ(VoiceLoad(ch), 1);
+  }
+  for (int ch : {1, 13}) {
+    for (int v = 0; v < VOICE_CLIPS; v++) {
+      SoundPlay(VoiceTable[ch][v], SOUND_PLAY_BACK, 1);
+      EXPECT_NEAR(HeardHz(), VoiceHz(ch, v), kHzSlack) << ch << " " << v;
+      SoundStop(VoiceTable[ch][v]);
+    }
+  }
+  EXPECT_EQ(HeardHz(), 0) << "every clip was stopped";
+  EXPECT_TRUE(LogLines().empty());
+  VoiceDeleteAll();
 }
 
 // Voice 13 stands for 13, 14 or 15 picked with the one generator; the
